The frame tests that check the recorded log are harder to maintain than they should be. The check that the log ends on the cleared back buffer and its depth is written out twice, once for the start-up and once for each frame. Prefix checks carry hand-counted text lengths that must be kept in step with the text. The light streaks test also formats a texture name that no check reads. State the shared check once, let the text determine its own length, and drop the unused name, while still requiring everything that is required today.

EveryFrameStartsFromTheClearedBackBufferAndDepth asks the same question of three logs. For the start-up log and for each frame's log it finds the last "SetTargets", checks that it names the back buffer with the automatic depth surface, and then looks for "Clear flags 0x7 color 0x00000000" after that position. The two copies differ only in variable names, failure messages and the assertion on the position found, so a change to the recorder's wording has to be made twice.

The prefix checks have a second weakness. They call compare with a literal count: 43 for "SetTargets color backbuffer depth autodepth" and 28 for "SetTargets color backbuffer " with its trailing space. Both counts are right today, but nothing ties them to the text. If someone lengthens the 43-character text by one character and leaves the count alone, compare sets 43 characters of the log against 44 of text and can never return 0. The test then fails even when the log is correct, and the printed excerpt looks fine.

I put two static helpers beside Count in the fixture. StartsAt takes the log, a position and a text, and uses the text's own size as the count. ExpectEndsOnClearedBackBuffer holds the whole sequence of checks and takes a short phrase that says which moment is being checked. I make it a void function because ASSERT_NE needs to return from the function it stands in. The alternative is a lambda inside the one test, but the prefix check is also needed by the world pass test, so the fixture is the natural home for both helpers.

The frame loop has one more requirement: the last "SetTargets" must come after "Present". I keep it by passing log.substr(present) to the helper. That tail begins with "Present", so any "SetTargets" found in it lies after the presentation, and the last one in the tail is the last one in the log. If the targets are set only before the presentation, the tail contains none and the helper's ASSERT_NE fails, just as ASSERT_GT does now.

This also improves one case. Suppose a frame's log holds "Present" but no "SetTargets" at all. Today rfind returns npos, which is greater than present, so ASSERT_GT passes, and the following compare throws std::out_of_range because its start position is past the end of the log. With the helper, the same log gives an ordinary assertion failure carrying the phrase "after the frame is shown". For a healthy log, where "Present" is followed by "SetTargets color backbuffer depth autodepth" and then the clear, both forms pass.

The light streaks test builds half0, a string such as "-> #12" for a texture with serial 12, and never uses it. The only effect is that eGetHalfTexture(0) has to exist, since its Serial is read. I turn that implicit demand into an EXPECT_NE against nullptr and drop the buffer. Checking that the copy's log line contains the arrow and the serial is tempting, but it depends on how the recorder prints rectangles and filters in a StretchRect line, which still has to be checked. I leave that stronger claim out and keep the existing search for "StretchRect backbuffer".

The failure output changes a little. A failed assertion now reports a line inside the helper, which is why each caller passes a phrase and every check in the helper prints it. When the clear is missing, the helper prints the log from the last "SetTargets" onwards, where the loop now prints from "Present" and the start-up check prints nothing. An ASSERT_NE that fails in the helper returns only from the helper, so the test carries on with its remaining steps; the test still fails, and those steps do not depend on the position that was not found.

No new test is needed, because the existing cases exercise both helpers. What must stay pinned is the order of events: the back buffer and depth as the last targets, the clear after them, and both after "Present" in each of the two frames. The world pass test must also keep the trailing space in its prefix, because that space ends the target's name.

@@ -80,6 +80,25 @@
         RenderDeviceFixture::TearDown();
     }
 
+    // Whether the log reads as the text from a position on.
+    static bool StartsAt(const std::string &log, size_t at, const std::string &text)
+    {
+        return log.compare(at, text.size(), text) == 0;
+    }
+
+    // The last targets the log sets are the back buffer and its depth, and
+    // colour, depth and stencil are cleared after that; when names the moment
+    // in the failure messages.
+    static void ExpectEndsOnClearedBackBuffer(const std::string &log, const char *when)
+    {
+        const size_t targets = log.rfind("SetTargets");
+        ASSERT_NE(targets, std::string::npos) << "no targets set " << when;
+        EXPECT_TRUE(StartsAt(log, targets, "SetTargets color backbuffer depth autodepth"))
+            << when << ": " << log.substr(targets, 60);
+        EXPECT_NE(log.find("Clear flags 0x7 color 0x00000000", targets), std::string::npos)
+            << when << ": " << log.substr(targets);
+    }
+
     static int Count(const std::string &log, const char *text)
     {
         int n = 0;
@@ -203,7 +222,7 @@
     EXPECT_EQ(Count(log, "ClearMasked"), 1);
     const size_t target = log.rfind("SetTargets", clear);
     ASSERT_NE(target, std::string::npos);
-    EXPECT_EQ(log.compare(target, 28, "SetTargets color backbuffer "), 0) << log.substr(target, 60);
+    EXPECT_TRUE(StartsAt(log, target, "SetTargets color backbuffer ")) << log.substr(target, 60);
     EXPECT_LT(clear, log.find("EndScene")) << "inside the scene";
     for (uint32_t s = 0; s < 4; s++)
         for (uint32_t which : {(uint32_t)RENDER_SAMP_ADDRESSU, (uint32_t)RENDER_SAMP_ADDRESSV})
@@ -279,9 +298,8 @@
     eRenderFrame();
     EXPECT_GT(eGetPostPassesDrawn(), 0);
     EXPECT_GT(Count(Log(), "BeginPass IDI_OVERBRIGHT_FX"), 0);
-    char half0[32];
-    std::snprintf(half0, sizeof(half0), "-> #%u", eGetHalfTexture(0)->Serial);
-    EXPECT_NE(Log().find(std::string("StretchRect backbuffer")), std::string::npos) << Log();
+    EXPECT_NE(eGetHalfTexture(0), nullptr);
+    EXPECT_NE(Log().find("StretchRect backbuffer"), std::string::npos) << Log();
 }
 
 // The start-up leaves the back buffer and its depth current and cleared, and so
@@ -290,12 +308,7 @@
 TEST_F(FrameRenderTest, EveryFrameStartsFromTheClearedBackBufferAndDepth)
 {
     Start();
-    const std::string startUp = Log();
-    const size_t targets = startUp.rfind("SetTargets");
-    ASSERT_NE(targets, std::string::npos);
-    EXPECT_EQ(startUp.compare(targets, 43, "SetTargets color backbuffer depth autodepth"), 0)
-        << startUp.substr(targets, 60);
-    EXPECT_NE(startUp.find("Clear flags 0x7 color 0x00000000", targets), std::string::npos);
+    ExpectEndsOnClearedBackBuffer(Log(), "after the start-up");
     AttachPlayer(false);
     for (int frame = 0; frame < 2; frame++)
     {
@@ -304,9 +317,7 @@
         const std::string log = Log();
         const size_t present = log.rfind("Present");
         ASSERT_NE(present, std::string::npos);
-        const size_t last = log.rfind("SetTargets");
-        ASSERT_GT(last, present) << "the targets are set again after the frame is shown";
-        EXPECT_EQ(log.compare(last, 43, "SetTargets color backbuffer depth autodepth"), 0) << log.substr(last, 60);
-        EXPECT_NE(log.find("Clear flags 0x7 color 0x00000000", last), std::string::npos) << log.substr(present);
-    }
-}
+        // Only what follows the presentation counts: the targets are set again there.
+        ExpectEndsOnClearedBackBuffer(log.substr(present), "after the frame is shown");
+    }
+}
